Every player change makes the finished leaderboard answers stale, even one that alters nothing on a board, such as spending gems. Answers should stay valid when a player change leaves the boards as they are, so busy shops and rewards do not force needless rebuilds.

`PlayerChanged` raises `version` as soon as it holds the lock, before it looks at what the change contains. The leaderboard handler reads `Version()`, asks `KeptAnswer` for that exact version, and otherwise calls `Top` and keeps a new plain body and a gzip body. A balance change that only has a `gemsDelta`, or that spends stars, touches no field of `BoardPlayer`, yet it still makes those answers miss. It also takes the player's keys out of the trees and puts identical ones back.

I want `PlayerChanged` to decide first whether anything on the boards moves. For a known player, that means comparing the entry with the stored state in the six fields the function copies: username, skin, country, best distance, best stars and league stars. The hunt score is different, because it is derived from `change` and not stored in `Player`, so its window test has to be evaluated before the early return. I keep the result in a bool and use it again where the stars are added, so the two places cannot disagree. Filtering on `gemsDelta` would be shorter, but it would miss star spending, and it would be wrong for a change that also raises a score.

The league id stays out of the comparison on purpose: a known player keeps its division until the boards are rebuilt, so a different stored `leagueId` shows nowhere yet. An unknown player always counts as a change. A call that arrives before loading is ignored today but still raises the version; it alters no board, so it no longer does. When something does move, the version still rises under the exclusive lock and before the entry is modified.

Take version 7 and a known player who spends 50 gems. Now the version becomes 8 and an answer kept at 7 is lost; afterwards it stays 7. With a hunt window from 100 to 200, a credit of 10 stars at 150 still gives version 8 and 10 more hunt stars. The same credit at 200 falls outside the window, so the version stays 7 if no compared field differs. A test should pin down these three cases, plus a rename and a new player, which must both raise the version.

@@ -46,6 +46,14 @@
     std::int64_t leagueId = 0;
     std::int64_t division = 0;
 };
+
+// Whether a known player's stored state would leave its rows as they are. The league is not
+// compared, because a known player keeps its own until the boards are rebuilt.
+bool SameOnBoards(const BoardPlayer& shown, const Player& after) {
+    return shown.username == after.username && shown.skinId == after.skinId &&
+           shown.countryId == after.countryId && shown.metersHighScore == after.metersHighScore &&
+           shown.starsHighScore == after.starsHighScore && shown.leagueStars == after.leagueStars;
+}
 
 double Score(Board board, const BoardPlayer& p) {
     switch (board) {
@@ -209,12 +217,20 @@
 
 void Rankings::PlayerChanged(const Player& after, const BalanceChange* change) {
     std::unique_lock lock(mutex);
-    ++version;
     if (!impl->loaded) {
         return;
     }
+    // Only credits count, so spending stars never lowers the hunt score. The end is exclusive: in
+    // a window from 100 to 200, a change at 100 counts and one at 200 does not.
+    const bool hunted = change && change->starsDelta > 0 && change->now >= impl->hunt.from &&
+                        change->now < impl->hunt.to;
     auto found = impl->players.find(after.id);
     const bool known = found != impl->players.end();
+    // Spent gems, for one, show on no board: the version stays, and kept answers with it.
+    if (known && !hunted && SameOnBoards(found->second.player, after)) {
+        return;
+    }
+    ++version;
     Entry& e = known ? found->second : impl->players[after.id];
     if (known) {
         impl->Erase(e);
@@ -226,9 +242,7 @@
     e.player.metersHighScore = after.metersHighScore;
     e.player.starsHighScore = after.starsHighScore;
     e.player.leagueStars = after.leagueStars;
-    // Only credits count, so spending stars never lowers the hunt score. The end is exclusive: in
-    // a window from 100 to 200, a change at 100 counts and one at 200 does not.
-    if (change && change->starsDelta > 0 && change->now >= impl->hunt.from && change->now < impl->hunt.to) {
+    if (hunted) {
         e.player.huntStars += change->starsDelta;
     }
     // Only a new player takes its league from the stored state; a known one stays in its division
